The start-up warning test does not pin where MAXQUAN starts to be refused, nor MAXQUAN 0 together with a menu that exists but has no lines. Cover 1, -1 and that combination, so that a shifted limit or a lost warning is noticed.

The table gives each case a WorkMenu, a MAXQUAN and the exact list of warnings expected from it. The demo menu with 15 expects no warnings, a MAXQUAN of 0 expects its own warning, and the case named "both" pairs the missing menu 77 with -3. PosSession describes the rule as MAXQUAN not above 0, so the limit lies between 0 and 1. In the cases around these lines, however, the only value that passes without a warning is 15. A check that wrongly warned about 1 would satisfy them. The value -3 appears only beside a missing menu, so they do not show that a negative MAXQUAN is reported when the menu is fine.

I add rows to the existing table, because the comparison of the whole list already does what is needed. With EXPECT_EQ on a vector, an extra warning, a missing one or a swapped order fails equally. A separate test would need the same database and settings again without checking anything more.

With menu 1 and MAXQUAN 1, the new row expects an empty list. With menu 1 and -1, it expects one warning that contains "е -1" and has the same wording as the one for 0. If the condition became a comparison with 1 that includes 1, the present row with 15 would still pass, while the new row with 1 would fail. If it became a test for exactly 0, the new row with -1 would fail with no menu warning involved.

The combined row uses menu 9, which exists under the name „Празно меню“ but has no lines, and MAXQUAN 0. It expects the MAXQUAN warning first and then the menu's, the order the "both" case already fixes for a menu that does not exist. The two menu warnings have different texts and probably come from different branches, so it is worth checking that each can accompany the MAXQUAN warning. The expected texts reuse the wording of the single cases, and the program itself needs no change.

@@ -30,6 +30,8 @@
         std::vector<std::string> warnings;
     } cases[] = {
         {"the demo menu and the default", 1, 15, {}},
+        // One piece at a time still sells: the warning begins at 0.
+        {"the smallest MAXQUAN that sells", 1, 1, {}},
         {"a menu that does not exist",
          77,
          15,
@@ -47,6 +49,21 @@
          {"MAXQUAN в tillo.ini е 0: касата няма да приеме нито едно количество. Задайте най-голямото "
           "количество, "
           "което се приема (обикновено 15)."}},
+        {"MAXQUAN just below 0",
+         1,
+         -1,
+         {"MAXQUAN в tillo.ini е -1: касата няма да приеме нито едно количество. Задайте най-голямото "
+          "количество, "
+          "което се приема (обикновено 15)."}},
+        // Both warnings are given, MAXQUAN first, whether the menu is empty or does not exist.
+        {"MAXQUAN 0 and a menu without lines",
+         9,
+         0,
+         {"MAXQUAN в tillo.ini е 0: касата няма да приеме нито едно количество. Задайте най-голямото "
+          "количество, "
+          "което се приема (обикновено 15).",
+          "Меню 9 „Празно меню“ (WorkMenu в tillo.ini) няма нито един разрешен артикул: всеки код ще бъде "
+          "„ЛИПСВАЩ АРТИКУЛ!“."}},
         {"both",
          77,
          -3,
